When a table has less room than its columns need, every column is scaled by the same factor, so a narrow column beside a wide one can shrink to a few pixels or to nothing. Shrinking should leave each column at least 16 wide, or at its present width if that is smaller. Wider columns should give up the rest, and the table may stay wider than the space when they cannot.

shrinkBy multiplies each width by (content - by) / content and rounds the result. That is fair in proportion, but it ignores what is left of a column. Take columns of 20 and 280 that have to lose 240: the factor is 0.2, so they end at 4 and 56. The first column is then too narrow to show anything, although the second could easily have given up a little more. If by equals content, every column ends at 0, and if by is larger, the factor turns negative and so do the widths.

I want a lower bound of 16 for shrinking. Clamping each rounded width on its own would be the shortest way, but then the width a clamped column keeps would not be taken from anyone: the example would give 16 and 56, which is 12 more than the 60 at hand. The factor itself therefore has to account for the columns that stop at the bound. I compute it by repetition: columns that would fall under their bound are held there, and the remaining target is divided over the sum of the others. Holding a column can only lower the factor, which may bring another column to its bound, so the step repeats until the factor no longer drops. Each useful round holds at least one more column, so as many rounds as there are columns are enough. In the example the factor becomes (60 - 16) / 280, and the widths come out as 16 and 44.

The bound must not widen anything. A column that is already 10 wide keeps 10, so the bound of a column is the smaller of its width and 16. When no column reaches its bound, the first round computes the same quotient as today and stops, so 60 off columns of 100 and 200 still gives 80 and 160, with the same rounding of halves.

If the bounds together exceed the target, the widths cannot fit. Two columns of 20 in a space of 20 become 10 and 10 today; they will become 16 and 16, which leaves the content at 32. The table view already takes the larger of getContentWidth() and the available width after calculatePadding, so it is prepared for content that is wider than the space, though how that looks on screen still has to be checked. Asking for more than the whole content also ends at the bounds instead of at negative widths.

The given widths stay untouched, so the next fit starts from them as before. The comment at the top says the spare width is shrunk away, which will hold only as far as the bounds allow, so it needs a correction. Tests should pin 16 and 44 for the first example, 16 and 16 for the space that is too small, a column of 10 that stays at 10 beside a wide one, and the unchanged 80 and 160.

@@ -2,14 +2,48 @@
  * Fits the table's columns to the width at hand, working on a map of current widths by column, a
  * second map of the widths each column was given, and a map of paddings. One order holds it
  * together: the given widths are restored first, then the spare width is padded out or shrunk
- * away, and only then are cell positions read. Shrinking touches the current widths alone, so the
- * given ones stay as the base of the next fit.
+ * away as far as the least widths allow, and only then are cell positions read. Shrinking touches
+ * the current widths alone, so the given ones stay as the base of the next fit.
  */
 #include "widgets/table/table_model.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace vyn {
+
+namespace {
+
+// Shrinking leaves a column at least this wide; a column already narrower keeps its width.
+constexpr double kLeastShrunkWidth = 16;
+
+double leastWidth(double width) {
+    return std::min(width, kLeastShrunkWidth);
+}
+
+// The factor that brings `widths`, `content` wide together, to `target` while the columns it would
+// take under their least width are held there. Holding one lowers the factor for the others, which
+// may hold more of them, so it is worked out again until it settles.
+double shrinkFactor(const std::map<int, double>& widths, double content, double target) {
+    double factor = target / content;
+    for (std::size_t round = 0; round < widths.size(); ++round) {
+        double held = 0;
+        double loose = 0;
+        for (const auto& [column, width] : widths) {
+            if (width * factor < leastWidth(width))
+                held += leastWidth(width);
+            else
+                loose += width;
+        }
+        const double next = loose > 0 ? (target - held) / loose : 0;
+        if (next >= factor)
+            break;
+        factor = next;
+    }
+    return factor;
+}
+
+} // namespace
 
 double TableModel::getContentWidth() const {
     double sum = 0;
@@ -57,19 +91,21 @@
 }
 
 // Only the size of the argument counts, not its sign: 60 off columns of 100 and 200 scales both by
-// 0.8, to 80 and 160.
+// 0.8, to 80 and 160. Columns stop at their least width and the wider ones give the rest: 240 off
+// columns of 20 and 280 leaves 16 and 44.
 void TableModel::shrinkBy(double width) {
     const double content = getContentWidth();
     const double by = std::abs(width);
     if (content <= 0)
         return;
+    const double factor = shrinkFactor(m_widths, content, content - by);
     const int n = int(m_widths.size());
     for (int i = 0; i < n; ++i) {
         const auto found = m_widths.find(i);
         if (found == m_widths.end())
             continue;
         // Halves round away from zero.
-        found->second = std::round(((content - by) / content) * found->second);
+        found->second = std::max(leastWidth(found->second), std::round(factor * found->second));
     }
 }
 
